The telegram tests cover only the receiving side. EncodeTelegram and StatusFromEinheit, which build what a device sends, are not exercised here, so a wrong checksum, level word or unit code in a sent telegram would go unnoticed.

The decoding checks also have soft spots. The rejection cases never ask DecodeTelegram whether it refuses the same telegrams for the same reason, and the check of a valid telegram's fields leaves some of them out.

Please test that sent telegrams are valid and decode to the fields they were made from, including error words and levels above 9999, and tighten the decoding checks.

The opening comment describes these tests as decoding and rejection, and that is what they do. The program also has the opposite direction: EncodeTelegram takes a DecodedTelegram and returns the bytes a device would send, and StatusFromEinheit gives the status bits for a unit. Both are documented as counterparts of the decoding functions, so this is the natural place to hold the two directions against each other.

The rejection table has a gap of its own. Its loop passes each telegram to CheckTelegram and compares the fault, but it never calls DecodeTelegram. The contract of DecodeTelegram is that it returns nullopt unless every check passes and that its fault argument tells which check failed. For the "end" case, with 0x02 as the last byte, the present loop establishes only that CheckTelegram returns F::End. A DecodeTelegram that returned fields for that telegram would still pass. With the new loop the same case also requires an empty result and F::End from DecodeTelegram, while the "sum past 255" case requires a value and F::None.

The decodeOk helper has a similar weakness. It compares the fault with None and then falls back to a default DecodedTelegram through value_or. If DecodeTelegram returned nullopt without setting a fault, the helper would hand back zeros and say nothing about it. A test that happens to expect a zero or a false alarm would then pass for the wrong reason. Expecting has_value() in the helper makes that failure visible at its source, and value_or can stay so that a failing test carries on without reading an empty optional.

For the round trip I need to compare whole decoded telegrams. DecodedTelegram declares no comparison operator, so I collect its ten fields into a QList<int>, the form the last decoding check already uses for six of them. That check can then use the same helper. Today it compares sn, tankvolumen, tankhoehe, tanktyp, geraetetyp and volumen, and it skips temperatur, alarm, status and dezPunkt. With the new list it expects 5, 65535, 12, 0, 0, 1234, 0, 3, 0x8001 and 258. The 12 follows from the builder's default temperature byte of 128 + 12, and the three new zeros follow from its default status and scale bytes.

I considered comparing the encoded bytes directly with the bytes the Telegram builder produces. That would be stricter, but it would also fix the content of the two unused bytes, about which the description of EncodeTelegram makes no promise. It would also rule out inputs whose undefined bits are dropped in decoding. Comparing fields after a round trip pins down what a receiver sees. The length is asserted before any byte is indexed, so a short result ends the test cleanly.

A round trip alone could hide an error that both directions share, above all in the checksum. I therefore compare the byte at index 17 with TelegramChecksum from the test support code, which computes the sum independently of the code under test. CheckTelegram is asked as well, so the start, kind and end bytes are covered too. The inputs are the builder's default telegram, one with high values and the alarm bit set, and one from device type 6 with the error word 0xE000 and temperature byte 1. Their scale codes, 7 for type 200 and 3 for type 6, survive the masking by device type, so nothing is lost before encoding.

The level word deserves direct checks, because a limit cannot show up in a plain round trip. A volumen of 10000 has no four-digit BCD form and is documented to be sent as 9999, so the bytes at indexes 7 and 8 must form 0x9999. A volumen of 42 must give 0x0042, which catches a binary encoding, since that would give 0x002A. A volumen of -0xFFFF must give 0xFFFF, the highest error word. On the decoding side I add 0x0042 and 0xFFFF to the level table, so leading zeros and the upper end of the error range are checked there as well.

For the units, the existing expectations show that two codes are swapped: status 0x60 means 2, while 0x5F means 3. An encoder that simply shifted the unit by five bits would send 0x40 for unit 2, and the receiver would register unit 3. Looping over 0 to 7 and decoding each status again catches that for either swapped unit. I also require the low five bits to be zero, because otherwise the unit code could raise the alarm in bit 0.

These are test changes only, so no behaviour of the program moves. The expectations rest on the documented contracts of the telegram functions, and I have not read how EncodeTelegram is written. If one of them fails, the documented contract and the implementation probably disagree, and that should be settled before any number here is adjusted.

@@ -1,4 +1,4 @@
-// Decoding and rejection of the 19-byte telegram, without the controller.
+// Decoding, rejection and encoding of the 19-byte telegram, without the controller.
 #include "model/Telegram.h"
 #include "support/Telegrams.h"
 #include "support/TestSupport.h"
@@ -10,8 +10,16 @@
 {
     TelegramFault f = TelegramFault::None;
     const auto d = DecodeTelegram(t.bytes(), &f);
+    EXPECT_TRUE(d.has_value());
     EXPECT_EQ(f, TelegramFault::None);
     return d.value_or(DecodedTelegram{});
+}
+
+// Every decoded field, in the order of the telegram's bytes.
+QList<int> fieldsOf(const DecodedTelegram &d)
+{
+    return {d.geraetetyp, d.sn,       d.temperatur, d.alarm,       d.status,
+            d.volumen,    d.dezPunkt, d.tanktyp,    d.tankvolumen, d.tankhoehe};
 }
 
 } // namespace
@@ -44,8 +52,13 @@
         {"from type", {.type = 1, .end = 0, .checksum = 0x55}, F::DeviceType},
         {"from checksum", {.type = 2, .end = 0, .checksum = 0x55}, F::Checksum},
     };
-    for (const auto &[what, t, fault] : cases)
+    for (const auto &[what, t, fault] : cases) {
         EXPECT_EQ(CheckTelegram(t.bytes()), fault) << what;
+        // Decoding names the same fault and gives fields only without one.
+        F decoding = F::None;
+        EXPECT_EQ(DecodeTelegram(t.bytes(), &decoding).has_value(), fault == F::None) << what;
+        EXPECT_EQ(decoding, fault) << what;
+    }
 }
 
 // The fields of a valid telegram: temperature byte, scale code masked by the
@@ -55,7 +68,9 @@
 {
     const std::pair<int, int> cases[] = {
         {0x9999, 9999},
+        {0x0042, 42},
         {0xE000, -0xE000},
+        {0xFFFF, -0xFFFF},
         // Below 0xE000: BCD, and a nibble above 9 ends the number.
         {0xDFFF, 0},
         {0x1A23, 1},
@@ -77,6 +92,45 @@
     EXPECT_FALSE(decodeOk({.status = 0x1E}).alarm);
     EXPECT_TRUE(decodeOk({.status = 0x41}).alarm);
     const DecodedTelegram d = decodeOk({.sn = 0xFFFF, .shape = 0xF3, .capacity = 0x8001, .height = 0x0102});
-    EXPECT_EQ(QList<int>({d.sn, d.tankvolumen, d.tankhoehe, d.tanktyp, d.geraetetyp, d.volumen}),
-              QList<int>({65535, 0x8001, 258, 3, 5, 1234}));
+    EXPECT_EQ(fieldsOf(d), (QList<int>{5, 65535, 12, 0, 0, 1234, 0, 3, 0x8001, 258}));
 }
+
+// A sent telegram passes the checks and decodes to the fields it was made from.
+TEST(TelegramEncoding, ASentTelegramDecodesToTheSameFields)
+{
+    const Telegram cases[] = {
+        {},
+        // High values throughout, with the alarm bit set.
+        {.type = 200, .sn = 0xFFFF, .temp = 255, .status = 0xE1, .levelWord = 0x9999, .scale = 7,
+         .shape = 15, .capacity = 0xFFFF, .height = 0xFFFF},
+        // An error word from an older device, at the lowest temperature.
+        {.type = 6, .temp = 1, .status = 0x60, .levelWord = 0xE000, .scale = 3},
+    };
+    for (const Telegram &t : cases) {
+        const DecodedTelegram d = decodeOk(t);
+        const QByteArray sent = EncodeTelegram(d);
+        ASSERT_EQ(sent.size(), kTelegramLength);
+        EXPECT_EQ(int(quint8(sent.at(17))), TelegramChecksum(sent));
+        EXPECT_EQ(CheckTelegram(sent), TelegramFault::None);
+        EXPECT_EQ(fieldsOf(DecodeTelegram(sent).value_or(DecodedTelegram{})), fieldsOf(d));
+    }
+}
+
+// Levels go out as BCD, at most 9999; a negative one is an error word.
+TEST(TelegramEncoding, LevelWordAndUnitBits)
+{
+    const std::pair<int, int> cases[] = {{42, 0x0042}, {10000, 0x9999}, {-0xFFFF, 0xFFFF}};
+    DecodedTelegram d = decodeOk({});
+    for (const auto &[volumen, word] : cases) {
+        d.volumen = volumen;
+        const QByteArray sent = EncodeTelegram(d);
+        ASSERT_EQ(sent.size(), kTelegramLength) << volumen;
+        EXPECT_EQ((quint8(sent.at(7)) << 8) | quint8(sent.at(8)), word) << volumen;
+    }
+    // The unit's status bits register a device with that unit and touch no other bit.
+    for (int einheit = 0; einheit <= 7; ++einheit) {
+        const quint8 status = StatusFromEinheit(einheit);
+        EXPECT_EQ(EinheitFromStatus(status), einheit);
+        EXPECT_EQ(status & 0x1F, 0) << einheit;
+    }
+}
